The PCM session tests exercise one thing at a time: one queued output, one refused push, one pair of wrong fields. The sessions promise more than that. Outputs should leave in push order, a refused push or a close should not disturb what is already queued, and the encode session has a fixed order of checks that begins with whether it is closed and compares the rate before the channel count. A regression in any of these would pass unnoticed today. Please cover these combinations for the decode and encode sessions, keeping every existing check.

The opening comment says that both sessions queue one output per accepted push, and the word "queue" carries a promise that the tests hardly touch. A queue holding a single element looks the same whichever end it is read from. To say anything about order, a test needs several outputs waiting at once, and they have to be distinguishable.

The decode side shows this well. After `close()`, the test confirms that a further push gives `PcmError::Closed` and that one frame can still be polled. It stops there. If the refused push had queued a frame in spite of its error, that single poll would still succeed, because it asks for only one frame. A second poll that must return nothing closes this gap, and it belongs directly after the existing poll.

The encode side has a different gap. Its session documents the sequence closed, format, rate, channel count. Among the refusal cases, `format_and_rate` is the only frame with two wrong fields, so it fixes the format before the rate. The `rate` and `channels` frames each have one wrong field, and a frame like that gets the same error whichever comparison runs first.

Take a frame with a rate of 48000 and 3 channels, sent to a session configured for 44100 and 2. If someone swapped the rate and channel comparisons, the present cases would still pass: the `rate` frame would still give `RateMismatch`, and the `channels` frame would still give `ChannelMismatch`. With a `rate_and_channels` case that expects `RateMismatch`, the swapped session returns `ChannelMismatch` and the test fails. The session as documented returns `RateMismatch` and passes.

The closed check has the same weakness. The frame pushed after `close()` matches the configuration, which is right for proving that the refusal comes from the closed state. It says nothing about precedence, though, because no comparison could object to it. Pushing `format_and_rate` to the closed session as well settles that: `Closed` is expected, while a session that compared formats first would answer `FormatMismatch`. I keep the matching frame too, since the two pushes prove different things.

For the order of outputs I want timestamps that are not sorted. With pts values of 30, 10 and 20 pushed in that sequence, first-in first-out gives 30, 10, 20. Taking the newest first gives 20, 10, 30, and sorting by time gives 10, 20, 30 or 30, 20, 10. None of the wrong orders matches the right one, so the first or second comparison already exposes the mistake. Rising timestamps would let a session that sorts by pts pass.

Comparing pts alone would leave room for a frame that carries the right time and another packet's data. The opening comment says that the tests compare data pointers to prove sharing, and I follow that here. Each packet gets its own buffer through `Bytes::copy_of`, and all three packets stay alive while the frames are polled, so their addresses differ even though their bytes are equal. Comparing the bytes would not catch a mix-up between them.

The decode order test is also a cheap place to use a second configuration. I choose 48000, one channel and `SampleFormat::S32`. `AudioFrame` defaults its format to `F32`, so expecting `F32` would pass even if the session forgot to stamp the format, whereas `S32` can only come from the constructor's argument. Checking the stamp on all three frames also shows that it does not depend on a frame's place in the queue.

The encode side needs a test that mixes accepted and refused pushes. I push a frame with pts 200, then a mono frame with pts 150, then a frame with pts 100, close the session, and push once more. The mono frame must give `ChannelMismatch` and the last push `Closed`. Polling must then yield exactly the packets for 200 and 100, in that sequence, and then nothing. This shows that a mismatch does not end the session, that it leaves no packet behind, and that closing keeps what was queued before. The mono frame also tests a channel count below the configured one, while the existing case has 3 channels, one too many.

To tell the frames apart, `s16_stereo_frame` needs a pts. I give it a parameter with a default of 100, the value it sets now, so calls without an argument get the same frame as before. The alternative is to assign `pts` after each call, but then the two accepted frames could not be `const`, and the one value that matters in this test would be spread over extra statements. For packets there is no helper yet, so I add a small one, `mono_s32_packet`, next to the frame helper.

I considered folding the order checks into the existing tests. Those tests follow one packet or frame through every field, and a second concern would make a failure harder to read. Separate tests with names that state the promise are clearer, and `SCOPED_TRACE` with the pts tells which element of the loop failed. The two small precedence checks are different: they belong in the refusal test, which already has the frames and the case table.

Some comments have to follow. The one above the refusal frames speaks of a single frame with two wrong fields and says that the others differ in one field each, which stops being true. The one above `s16_stereo_frame` says that tests change single fields to provoke one error at a time, which does not fit frames with two wrong fields. The opening comment should state the push order too, since the tests now depend on it.

All of this rests on the documented behaviour of the sessions: pushes are queued, queued outputs stay pollable after a close, and the encode checks run in a stated order. The sessions keep their outputs in a `std::deque`, which fits first-in first-out, but the polling code itself still has to be checked to confirm that it takes from the front. I expect no change to the sessions. If one of these tests fails, the session departs from its own description, and that is what the tests should reveal.

@@ -2,7 +2,8 @@
  * Checks the PCM sessions, which only relabel data: a packet's payload becomes a frame's payload,
  * or the reverse, without a copy or a conversion. The decode session stamps its configured rate,
  * channels and format on what it passes on, while the encode session compares each frame with its
- * configuration and refuses a mismatch. Both queue one output per accepted push. The tests compare
+ * configuration and refuses a mismatch. Both queue one output per accepted push and hand the
+ * outputs out in push order, which a refused push or a close does not disturb. The tests compare
  * data pointers to prove the buffer is shared.
  */
 #include <gtest/gtest.h>
@@ -15,12 +16,22 @@
 namespace tavrinel::sw::pcm {
 namespace {
 
+// One sample of one 32-bit channel. Every call makes its own buffer, so the payload's address
+// tells two packets apart even though their bytes are equal.
+MediaPacket mono_s32_packet(std::int64_t pts) {
+    MediaPacket packet;
+    packet.payload = Bytes::copy_of(std::vector<std::uint8_t>{1, 2, 3, 4});
+    packet.pts = pts;
+    packet.duration = 1;
+    return packet;
+}
+
 // Eight bytes are two samples of two 16-bit channels, which agrees with the duration of 2. The
-// tests below change single fields of this frame to provoke one error at a time.
-AudioFrame s16_stereo_frame() {
+// tests below change fields of this frame to provoke errors, and pass a pts to tell frames apart.
+AudioFrame s16_stereo_frame(std::int64_t pts = 100) {
     AudioFrame frame;
     frame.payload = Bytes::copy_of(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
-    frame.pts = 100;
+    frame.pts = pts;
     frame.duration = 2;
     frame.sample_rate = 44100;
     frame.channels = 2;
@@ -70,6 +81,29 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), PcmError::Closed);
     EXPECT_TRUE(session.poll_frame().has_value());  // queued before closing
+    // The refused packet queued nothing.
+    EXPECT_FALSE(session.poll_frame().has_value());
+}
+
+TEST(PcmDecodeSession, HandsFramesOutInPushOrder) {
+    PcmDecodeSession session(48000, 1, SampleFormat::S32);
+    // The pts falls and then rises, so neither an order by time nor a reversed one would pass.
+    const MediaPacket packets[] = {mono_s32_packet(30), mono_s32_packet(10), mono_s32_packet(20)};
+    for (const MediaPacket& packet : packets) {
+        ASSERT_TRUE(session.push_packet(packet).ok());
+    }
+    session.close();
+    for (const MediaPacket& packet : packets) {
+        SCOPED_TRACE(packet.pts);
+        auto frame = session.poll_frame();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->pts, packet.pts);
+        EXPECT_EQ(frame->payload.data(), packet.payload.data());
+        EXPECT_EQ(frame->sample_rate, 48000U);
+        EXPECT_EQ(frame->channels, 1);
+        EXPECT_EQ(frame->format, SampleFormat::S32);
+    }
+    EXPECT_FALSE(session.poll_frame().has_value());
 }
 
 TEST(PcmEncodeSession, PacketsShareTheFramesBuffer) {
@@ -103,8 +137,8 @@
         AudioFrame frame;
         PcmError error;
     };
-    // Two fields are wrong at once, and the expected FormatMismatch shows that the format is
-    // compared before the rate. The other frames differ in one field each.
+    // A frame with two wrong fields shows which of the two is compared first: the format before
+    // the rate, and the rate before the channel count. The other frames differ in one field each.
     AudioFrame format_and_rate = s16_stereo_frame();
     format_and_rate.format = SampleFormat::F32;
     format_and_rate.sample_rate = 48000;
@@ -112,8 +146,12 @@
     rate.sample_rate = 48000;
     AudioFrame channels = s16_stereo_frame();
     channels.channels = 3;
+    AudioFrame rate_and_channels = s16_stereo_frame();
+    rate_and_channels.sample_rate = 48000;
+    rate_and_channels.channels = 3;
     const Case cases[] = {
         {"format compared first", format_and_rate, PcmError::FormatMismatch},
+        {"rate compared before channels", rate_and_channels, PcmError::RateMismatch},
         {"rate", rate, PcmError::RateMismatch},
         {"one channel too many", channels, PcmError::ChannelMismatch},
     };
@@ -131,6 +169,41 @@
     auto status = session.push_frame(s16_stereo_frame());
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), PcmError::Closed);
+    // Closed also comes before the comparisons: this frame has a wrong format and a wrong rate.
+    status = session.push_frame(format_and_rate);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), PcmError::Closed);
+}
+
+TEST(PcmEncodeSession, RefusalsAndCloseLeaveQueuedPacketsAlone) {
+    PcmEncodeSession session(StreamInfo{}, 44100, 2, SampleFormat::S16);
+    // The later pts goes in first, so an order by time would show up here.
+    const AudioFrame first = s16_stereo_frame(200);
+    const AudioFrame second = s16_stereo_frame(100);
+    AudioFrame mono = s16_stereo_frame(150);
+    mono.channels = 1;
+
+    ASSERT_TRUE(session.push_frame(first).ok());
+    auto status = session.push_frame(mono);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), PcmError::ChannelMismatch);
+    // A mismatch does not end the session.
+    ASSERT_TRUE(session.push_frame(second).ok());
+    session.close();
+    status = session.push_frame(first);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), PcmError::Closed);
+
+    // Exactly the two accepted frames come out, each with its own buffer.
+    for (const AudioFrame* frame : {&first, &second}) {
+        SCOPED_TRACE(frame->pts);
+        auto packet = session.poll_packet();
+        ASSERT_TRUE(packet.has_value());
+        EXPECT_EQ(packet->pts, frame->pts);
+        EXPECT_EQ(packet->dts, frame->pts);
+        EXPECT_EQ(packet->payload.data(), frame->payload.data());
+    }
+    EXPECT_FALSE(session.poll_packet().has_value());
 }
 
 }  // namespace
